Reading a JAR fails when the archive comment itself contains the four signature bytes of the end record. The reader takes the match nearest to the end of the file, so it can land inside the comment and read the entry count and directory position from comment bytes. An intact archive is then refused or treated as having no entries. When the real end record directly follows the directory and its comment runs to the last byte, that record should be used whatever the comment contains. Archives with extra bytes after the end record should read as they do today.

`jarEntries` looks for the end record by stepping backwards from 22 bytes before the end of the archive, and it stops at the first position where `get32` gives 0x06054b50. The step range allows for a comment of up to 0xFFFF bytes after the record. The search never asks whether the bytes it found really form the archive's end record. A comment comes after the record, so a backward search passes through the comment first, and a signature there wins over the real one as long as at least 22 bytes follow from its start.

The consequence goes beyond a misplaced position. The entry count is read at `end + 10`, so with a false `end` it is just two bytes of the comment. If they are zero, the archive seems to hold no entries, and the caller probably gets an empty list without any error. If they are something else, the directory walk starts from a meaningless offset and most likely ends in a message that the archive is damaged. The copy for a computer is assembled from two JARs read through `jarEntries`, so either outcome matters there.

A small archive shows it. Take one stored entry named "a.txt" with the data "bee": the local header, name and data take 30 + 5 + 3 = 38 bytes, the directory takes 46 + 5 = 51, and the end record starts at 89. Without a comment the archive is 111 bytes long. Now let it carry a 22-byte comment that is itself the end record of an empty archive, meaning the signature followed by 18 zero bytes. The total is 133 bytes, the present search starts at 111, matches there at once, and reads a count of 0 instead of 1.

The record contains enough information to tell the two apart. Its last field, at offset 20, is the comment length, and for the real record the position plus 22 plus that length equals the archive size. The obvious small fix is to test only this. It is not enough for the example, though: the false record at 111 declares an empty comment, and 111 + 22 + 0 is exactly 133.

So I also use the directory's size and offset, at offsets 12 and 16. In the usual layout the directory ends where the end record begins, and `jarArchive` writes it that way, since it appends `directory` to `out` and then writes the record straight after it. For the false record both fields are 0, and their sum does not equal 111. For the real one the offset 38 plus the size 51 gives 89, which is its own position, and 89 + 22 + 22 is 133. `endRecordFits` requires both conditions, and the search continues past any signature that fails either of them.

The second kind of comment is plain text that happens to contain the signature, say the signature followed by eighteen letters "a". The present code takes position 111 and reads the count as 0x6161, which is 24929. Under the new check the comment length there is also 24929, far beyond the 133 bytes available, so the position is passed over and the search goes on to 89.

Simply requiring a fit would be too strict. Some files carry extra bytes after the archive, for example a single newline, and the present search accepts them because it ignores the comment length. With one byte appended to the 111-byte archive, the record at 89 ends at 111 while the size is 112, so it does not fit. Other archives may have something between the directory and the end record. I therefore remember the first signature met on the way back, which is the one used today, and return it when no record in the range fits. Such files keep their present result, and so does an archive whose end record has damaged fields, because a failed fit does not raise an error by itself.

The search becomes `findEndRecord`, placed after `get16` and `get32` because it needs both. It keeps the same starting point and the same lower bound, and it returns -1 when no signature is found, so the existing check on `end < 0` and its message about the missing directory still apply. An archive shorter than 22 bytes still never enters the loop. Reading the fields up to offset 21 is safe because every position tried leaves at least 22 bytes.

The signature and the record size are now needed in more than one function, so I give them names, along with the largest comment length. `jarArchive` writes the named signature with the same value, which leaves its output bytes unchanged. Its comment about the 22 bytes and the start of the search has to follow the new function, and the overview at the top should mention that the comment can contain lookalike bytes.

Tests should build an archive with `jarArchive`, set the comment length in its last two bytes, and append the comment. One case uses the end record of an empty archive as the comment, the other uses the signature followed by text, and both should return the original entries. A third case appends a stray byte without touching the comment length and expects the entries to be read as before.

@@ -2,8 +2,9 @@
  * Writes and reads ZIP archives held wholly in memory, using zlib for the compression. Writing
  * fills two buffers in one pass, the entries with their local headers and the central directory,
  * and joins them at the end because the directory needs each entry's offset. Reading goes the
- * other way: it finds the end record, walks the directory, and follows each record to its data.
- * Both directions share the CRC routine and the method constants, and numbers are stored
+ * other way: it finds the end record, telling it from lookalike bytes in the archive comment,
+ * walks the directory, and follows each record to its data. Both directions share the CRC routine,
+ * the method constants and the signature and size of the end record, and numbers are stored
  * little-endian. Sizes and offsets read from an archive are checked against its bounds before they
  * are used.
  */
@@ -77,6 +78,11 @@
 constexpr quint32 flagUtf8Name = 1u << 11;
 // Means version 2.0 of the format, the one that deflate calls for.
 constexpr quint32 versionNeeded = 20;
+// The end record: its signature, its size without the comment, and the longest comment that its
+// 16-bit length field allows.
+constexpr quint32 endSignature = 0x06054b50;
+constexpr qint64 endRecordSize = 22;
+constexpr qint64 maxCommentLength = 0xFFFF;
 
 } // namespace
 
@@ -161,9 +167,9 @@
     const qint64 directoryOffset = out.size();
     out += directory;
     // The end record: two disk numbers, the entry count for this disk and for the whole archive,
-    // the directory's size and offset, and an empty comment. That makes 22 bytes, the distance
-    // from which jarEntries starts its search.
-    put32(out, 0x06054b50);
+    // the directory's size and offset, and an empty comment. That makes endRecordSize bytes. The
+    // directory ends right where the record starts, so findEndRecord accepts it on the first try.
+    put32(out, endSignature);
     put16(out, 0);
     put16(out, 0);
     put16(out, static_cast<quint32>(entries.size()));
@@ -185,6 +191,37 @@
 quint32 get32(const QByteArray& in, qint64 at)
 {
     return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
+// Whether the record at this position describes the whole archive: its comment runs exactly to the
+// last byte, and its directory ends where the record starts. The caller makes sure that
+// endRecordSize bytes exist there.
+bool endRecordFits(const QByteArray& archive, qint64 at)
+{
+    const qint64 directorySize = get32(archive, at + 12);
+    const qint64 directoryOffset = get32(archive, at + 16);
+    const qint64 commentLength = get16(archive, at + 20);
+    return at + endRecordSize + commentLength == archive.size()
+        && directoryOffset + directorySize == at;
+}
+
+// The position of the end record, or -1 if there is none. Searches backwards, so it meets the
+// comment before the record, and a signature inside the comment must not be taken for the real one.
+// If no record fits, as when stray bytes follow the archive, the signature nearest to the end
+// counts. An archive shorter than endRecordSize never enters the loop.
+qint64 findEndRecord(const QByteArray& archive)
+{
+    const qint64 last = archive.size() - endRecordSize;
+    qint64 nearest = -1;
+    for (qint64 at = last; at >= 0 && at >= last - maxCommentLength; --at) {
+        if (get32(archive, at) != endSignature)
+            continue;
+        if (endRecordFits(archive, at))
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    return nearest;
 }
 
 QByteArray rawInflate(const QByteArray& data, qint64 size)
@@ -214,15 +251,7 @@
     const auto broken = [&fileName](const QString& what) {
         return KarventoError(QStringLiteral("Файл «%1» не читается как архив JAR: %2.").arg(fileName, what));
     };
-    // The end of the central directory: 22 bytes, then a comment of up to 64 KB.
-    qint64 end = -1;
-    // Searches backwards, so an archive without a comment matches on the first try. One shorter
-    // than 22 bytes never enters the loop and is reported as having no directory.
-    for (qint64 at = archive.size() - 22; at >= 0 && at >= archive.size() - 22 - 0xFFFF; --at)
-        if (get32(archive, at) == 0x06054b50u) {
-            end = at;
-            break;
-        }
+    const qint64 end = findEndRecord(archive);
     if (end < 0)
         throw broken(QStringLiteral("нет оглавления"));
     const quint32 count = get16(archive, end + 10);
